The talent table tests walk all the characters inside single tests, so one malformed row or absent entry ends the test and hides problems in later characters, rows or cases. When a stored number differs, the failure message names the place but does not show the two numbers readably.

Table-wide checks should pass or fail for each character under its own name, and one bad row or missing entry should not stop the remaining ones. Number mismatches should state both values and their kinds. Misses on labels and levels should be checked for every character too. Keep all existing expectations.

The tests that cover whole tables all have the same shape: one TEST loops over kCharacters, or over a case list with one entry per character, and does everything inside. That is compact, but it makes the test's result a single bit for eleven independent tables. When something breaks in the talent data, the useful question is which characters and rows are wrong, and this shape answers it badly.

The worst case is the level-order test. It uses ASSERT_EQ on row.size(), and a failing ASSERT returns from the function it stands in. Here that function is the whole test body, so the first row without 15 entries ends the check for the rest of that character and for each character after it. The totals of 167 labels and 2505 numbers at the bottom are not reached either.

A concrete input shows the effect. Suppose one zhongli row holds 14 levels and one ayato row has two levels swapped. Under the present lines the test reports the zhongli row and stops, because yae and ayato come later in kCharacters. Only after that row is repaired does the ayato problem appear in this test. With one test instance per character and a non-fatal size check, the zhongli instance fails on its row, the ayato instance fails on its levels, and the other nine pass on this check.

The two tests with literal expectations have the same weakness. Both call lookup and then ASSERT_NE on the result inside the case loop, so one absent entry discards the remaining cases. The ASSERT itself is right, since the pointer is dereferenced on the next line; it is merely placed where returning costs too much. If the lookup, the ASSERT and the comparison sit in a small void function, the ASSERT leaves only that function and the loop goes on.

That helper is also the place to fix the message. TalentNumber has an equality operator but, as far as the header shows, no stream output or printer, so GoogleTest falls back to dumping the bytes of both objects. The message appended today gives character, label and level, which locates the entry but does not say what was stored. Take the yae case for "Tenko Kenshin DMG" at level 1, which expects 260. If the table held a whole 261, the present failure would be two byte dumps and the place. The new one should add that a whole 261 is stored and a whole 260 is expected.

I build that text from the whole flag and appendJson, which the wholeness test already calls on these numbers. Naming the kind explicitly matters, because a real 260 and a whole 260 compare unequal although their values are the same. I could instead compare value and whole in two separate expectations, but the single comparison through the equality operator is the stricter statement, as it would also take in any member that TalentNumber gains later. I keep it and only improve what it prints.

For the per-character part I choose a value-parameterised suite over the alternatives. Turning each ASSERT into an EXPECT would fix the early return, but the results would still be lumped together under one test name. Writing eleven copies of each test would separate them at the price of a lot of repetition. GoogleTest parameters give the separation directly, and character keys such as ganyu are plain lower-case words, so they are valid as test name suffixes.

The parameter is the character key alone, taken from kCharacters. Passing a struct with the key and its labels would save a lookup, but GoogleTest prints parameters in test listings and failures, and an unprintable struct would come out as bytes again. A string prints itself. The fixture then needs only one accessor, which returns the table for the current key.

The expected label lists have to move out of the test body, because more than one test now reads them. A function with a static local holds them, and their contents stay as they are. A second small function finds the list for one character and returns null when there is none, and the label test asserts that it found one. The comparison itself is unchanged: labels are gathered in iteration order, so a reordered, missing or extra label still fails.

The present check that the case list and kCharacters have the same size needs a home as well. Equal sizes would still allow a misspelled or repeated key in the case list. Both lists run from yoimiya to ayato in the same order, so I compare the full sequence of names, which implies the size check and catches those mistakes. The totals also need a test of their own, since no single character can produce 167 or 2505.

In the wholeness test the running count exists to show that each entry was visited. For one character the matching figure is 15 times the number of rows in its table. Together with the separate total of 2505 this keeps what the present count proves. The two expectations on the flag and on the printed text stay exactly as they are, with a shorter location because the test name already carries the character.

With the label lists shared, the absence check can go further than the hand-picked pairs. For each character I can walk the labels of all characters and require find to succeed exactly for the character's own ones. This follows from the exact label lists and from find comparing keys for equality, so it asks nothing new of the data. I leave the explicit pairs in place, since they record the particular attacks that somebody would most easily assume to exist.

The existing miss test tries its near-miss labels and its out-of-range levels 0, 16 and -1 only on ganyu. I add a per-character version that derives near-misses from the labels themselves: a blank before, a blank after, and the last letter dropped. I deliberately do not drop the first letter, because LPlungeDMG without it is PlungeDMG, which is a real label. Table and row sizes are compared afterwards, as the ganyu test does, and that test remains for its literal spellings and the unknown-key checks.

What remains to watch is mostly mechanical. The file now needs the algorithm header for std::find, and the suite has to be instantiated once at the end of the namespace. Test names change for the three table-wide checks, so any filter that selects them by their old full name would have to follow; I do not know of one, but it is worth checking. The tables themselves are untouched, and each new expectation follows from checks that already hold or from the KeyMap code, so the suite should pass as it stands.

@@ -4,10 +4,12 @@
  * and single values match exactly, and that whole-ness agrees with both the value and its
  * appendJson text. It also checks that absent attacks have no row and that failed lookups return
  * null without growing the tables. Expected numbers are written as int or double literals, and Num
- * turns the literal's type into the entry's whole flag.
+ * turns the literal's type into the entry's whole flag. The checks that hold for a whole table run
+ * once per character in TalentsByCharacterTest, so each broken table fails under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 
 using tables::talents;
 
-// The eleven characters with talent tables; the label-order test asserts that its case list has
-// exactly this many entries.
+// The eleven characters with talent tables, in the order of the label cases below. Each one is a
+// parameter of TalentsByCharacterTest.
 const std::vector<std::string> kCharacters = {"yoimiya", "ganyu", "ayaka",   "raiden", "hutao", "eula",
                                               "itto",    "xiao",  "zhongli", "yae",    "ayato"};
 
@@ -41,12 +43,32 @@
   return row ? row->find(level) : nullptr;
 }
 
-TEST(TalentsTest, LabelsAreExactlyTheseInThisOrder) {
-  struct Case {
-    std::string character;
-    std::vector<std::string> labels;
-  };
-  const std::vector<Case> cases = {
+// Gives "whole 128" or "real 137.6", so a failure message shows both the value and the flag.
+std::string describe(const TalentNumber& number) {
+  std::string text = number.whole ? "whole " : "real ";
+  appendJson(text, number);
+  return text;
+}
+
+// Checks one stored entry. When the entry is absent the ASSERT leaves only this function, so the
+// caller goes on with its remaining cases.
+void expectEntry(const std::string& character, const std::string& label, Int level, const Num& expected) {
+  const std::string where = character + " / " + label + " at " + std::to_string(level);
+  const TalentNumber* actual = lookup(character, label, level);
+  ASSERT_NE(actual, nullptr) << where;
+  // The expected number comes from Num, so its whole flag follows the literal written in the case.
+  EXPECT_EQ(*actual, expected.number)
+      << where << ": stored " << describe(*actual) << ", expected " << describe(expected.number);
+}
+
+struct CharacterLabels {
+  std::string character;
+  std::vector<std::string> labels;
+};
+
+// The row labels of every character in stored order.
+const std::vector<CharacterLabels>& labelCases() {
+  static const std::vector<CharacterLabels> cases = {
       {"yoimiya",
        {"1hitDMG", "2hitDMG", "3hitDMG", "4hitDMG", "5hitDMG", "AimShootDMG", "ChargedAimShootDMG",
         "PlungeDMG", "LPlungeDMG", "HPlungeDMG", "KindlingArrowDMG", "Teika Fire Dance Bonus",
@@ -114,37 +136,61 @@
         "HPlungeDMG", "Shunsuiken 1hit DMG", "Shunsuiken 2hit DMG", "Shunsuiken 3hit DMG",
         "Namisen DMG Bonus", "Water Illusion DMG", "Bloomwater Blade DMG", "Suiyuu NormalATK DMG Bonus"}},
   };
-  ASSERT_EQ(cases.size(), kCharacters.size());
-  for (const Case& c : cases) {
-    std::vector<std::string> actual;
-    // Structured bindings walk the table in its own iteration order, so the comparison fails on a
-    // reordered label as well as on a missing or extra one.
-    for (const auto& [label, row] : talents(c.character)) actual.push_back(label);
-    EXPECT_EQ(actual, c.labels) << c.character;
-  }
-}
-
-TEST(TalentsTest, EveryRowHoldsLevelsOneToFifteenInOrderAndNeverDecreases) {
+  return cases;
+}
+
+// Null when no case names the character.
+const std::vector<std::string>* expectedLabels(const std::string& character) {
+  for (const CharacterLabels& c : labelCases())
+    if (c.character == character) return &c.labels;
+  return nullptr;
+}
+
+// The parameter is a character key from kCharacters.
+class TalentsByCharacterTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  const TalentTable& table() const { return talents(GetParam()); }
+};
+
+TEST(TalentsTest, LabelCasesNameEveryCharacterInOrder) {
+  std::vector<std::string> named;
+  for (const CharacterLabels& c : labelCases()) named.push_back(c.character);
+  EXPECT_EQ(named, kCharacters);
+}
+
+TEST_P(TalentsByCharacterTest, LabelsAreExactlyTheseInThisOrder) {
+  const std::vector<std::string>* expected = expectedLabels(GetParam());
+  ASSERT_NE(expected, nullptr);
+  std::vector<std::string> actual;
+  // Structured bindings walk the table in its own iteration order, so the comparison fails on a
+  // reordered label as well as on a missing or extra one.
+  for (const auto& [label, row] : table()) actual.push_back(label);
+  EXPECT_EQ(actual, *expected);
+}
+
+TEST_P(TalentsByCharacterTest, EveryRowHoldsLevelsOneToFifteenInOrderAndNeverDecreases) {
+  for (const auto& [label, row] : table()) {
+    // Not an ASSERT: the rows after one of the wrong length must still be checked.
+    EXPECT_EQ(row.size(), 15u) << label;
+    Int expectedLevel = 1;
+    const TalentNumber* previous = nullptr;
+    for (const auto& [level, number] : row) {
+      // Levels must come out as 1, 2, ..., 15 in iteration order.
+      EXPECT_EQ(level, expectedLevel++) << label;
+      if (previous) {
+        // Equal neighbours are allowed, as in rows that stay at 25 from level 10 on.
+        EXPECT_LE(previous->value, number.value) << label << " at " << level;
+      }
+      previous = &number;
+    }
+  }
+}
+
+TEST(TalentsTest, AllTablesTogetherHoldTheseTotals) {
   std::size_t labels = 0, numbers = 0;
   for (const std::string& character : kCharacters) {
-    for (const auto& [label, row] : talents(character)) {
-      ++labels;
-      // ASSERT stops at the first row without 15 entries, because the level checks below would
-      // mean nothing for it.
-      ASSERT_EQ(row.size(), 15u) << character << " / " << label;
-      Int expectedLevel = 1;
-      const TalentNumber* previous = nullptr;
-      for (const auto& [level, number] : row) {
-        ++numbers;
-        // Levels must come out as 1, 2, ..., 15 in iteration order.
-        EXPECT_EQ(level, expectedLevel++) << character << " / " << label;
-        if (previous) {
-          // Equal neighbours are allowed, as in rows that stay at 25 from level 10 on.
-          EXPECT_LE(previous->value, number.value) << character << " / " << label << " at " << level;
-        }
-        previous = &number;
-      }
-    }
+    labels += talents(character).size();
+    for (const auto& [label, row] : talents(character)) numbers += row.size();
   }
   // 167 labels times 15 levels gives the 2505 numbers.
   EXPECT_EQ(labels, 167u);
@@ -183,13 +229,7 @@
   for (const Case& c : cases) {
     // Guards against a case of the wrong length before levels - 1 indexes into it.
     ASSERT_EQ(c.levels.size(), 15u);
-    for (Int level = 1; level <= 15; ++level) {
-      const TalentNumber* actual = lookup(c.character, c.label, level);
-      ASSERT_NE(actual, nullptr) << c.character << " / " << c.label << " at " << level;
-      // The expected number comes from Num, so its whole flag follows the literal written in the
-      // case.
-      EXPECT_EQ(*actual, c.levels[level - 1].number) << c.character << " / " << c.label << " at " << level;
-    }
+    for (Int level = 1; level <= 15; ++level) expectEntry(c.character, c.label, level, c.levels[level - 1]);
   }
 }
 
@@ -223,34 +263,29 @@
       {"zhongli", "5hitDMG", 1, 10.75},
       {"yae", "Tenko Kenshin DMG", 1, 260},
   };
-  for (const Case& c : cases) {
-    const TalentNumber* actual = lookup(c.character, c.label, c.level);
-    ASSERT_NE(actual, nullptr) << c.character << " / " << c.label << " at " << c.level;
-    EXPECT_EQ(*actual, c.expected.number) << c.character << " / " << c.label << " at " << c.level;
-  }
+  for (const Case& c : cases) expectEntry(c.character, c.label, c.level, c.expected);
 }
 
 // The data writes a whole value as an integer and every other value as a real, so an
 // entry is whole exactly when its value has no fraction; a whole entry prints as digits
 // alone and a real one with its fraction.
-TEST(TalentsTest, EveryEntryIsWholeExactlyWhenItsValueHasNoFraction) {
+TEST_P(TalentsByCharacterTest, EveryEntryIsWholeExactlyWhenItsValueHasNoFraction) {
   std::size_t entries = 0;
-  for (const std::string& character : kCharacters)
-    for (const auto& [label, row] : talents(character))
-      for (const auto& [level, number] : row) {
-        ++entries;
-        const std::string where = character + " / " + label + " at " + std::to_string(level);
-        // trunc leaves a value unchanged only when it has no fraction, so 128 must be flagged
-        // whole and 137.6 must not.
-        EXPECT_EQ(number.whole, std::trunc(number.value) == number.value) << where << ": " << number.value;
-        std::string text;
-        appendJson(text, number);
-        // A real entry's text must contain a '.' or an exponent 'e', and a whole entry's text
-        // neither, so the printed kind matches the flag.
-        EXPECT_EQ(text.find_first_of(".e") == std::string::npos, number.whole) << where << ": " << text;
-      }
-  // Same total as the level-order test, which shows every entry was visited.
-  EXPECT_EQ(entries, 2505u);
+  for (const auto& [label, row] : table())
+    for (const auto& [level, number] : row) {
+      ++entries;
+      const std::string where = label + " at " + std::to_string(level);
+      // trunc leaves a value unchanged only when it has no fraction, so 128 must be flagged
+      // whole and 137.6 must not.
+      EXPECT_EQ(number.whole, std::trunc(number.value) == number.value) << where << ": " << number.value;
+      std::string text;
+      appendJson(text, number);
+      // A real entry's text must contain a '.' or an exponent 'e', and a whole entry's text
+      // neither, so the printed kind matches the flag.
+      EXPECT_EQ(text.find_first_of(".e") == std::string::npos, number.whole) << where << ": " << text;
+    }
+  // Fifteen levels for each row, which shows every entry was visited.
+  EXPECT_EQ(entries, 15u * table().size());
 }
 
 TEST(TalentsTest, MissingAttacksHaveNoRow) {
@@ -274,6 +309,17 @@
     EXPECT_EQ(talents(character).find(label), nullptr) << character << " / " << label;
 }
 
+// Walks the labels of all characters; find must succeed for the character's own labels alone.
+TEST_P(TalentsByCharacterTest, HasRowsForItsOwnLabelsOnly) {
+  const std::vector<std::string>* own = expectedLabels(GetParam());
+  ASSERT_NE(own, nullptr);
+  for (const CharacterLabels& c : labelCases())
+    for (const std::string& label : c.labels) {
+      const bool owned = std::find(own->begin(), own->end(), label) != own->end();
+      EXPECT_EQ(table().find(label) != nullptr, owned) << label << ", listed for " << c.character;
+    }
+}
+
 TEST(TalentsTest, YaeSkillRowsAreNamedByTotemLevel) {
   for (Int totem = 1; totem <= 4; ++totem) {
     // Totem counts 1 to 4 build the labels "Sesshou Sakura LV1 DMG" through "Sesshou Sakura LV4
@@ -306,5 +352,21 @@
   EXPECT_EQ(&talents("ganyu"), &ganyu);  // built once and shared
 }
 
+TEST_P(TalentsByCharacterTest, NearMissesGiveNullptrAndNeverInsert) {
+  const std::size_t labels = table().size();
+  for (const auto& [label, row] : table()) {
+    // The first letter is never dropped, because "LPlungeDMG" would become the label "PlungeDMG".
+    for (const std::string& miss : {label + " ", " " + label, label.substr(0, label.size() - 1)})
+      EXPECT_EQ(table().find(miss), nullptr) << '"' << miss << '"';
+    for (Int level : {0, 16, -1}) EXPECT_EQ(row.find(level), nullptr) << label << " at " << level;
+    EXPECT_EQ(row.size(), 15u) << label;
+  }
+  EXPECT_EQ(table().size(), labels);
+}
+
+// The character key becomes the last part of each test's name.
+INSTANTIATE_TEST_SUITE_P(Characters, TalentsByCharacterTest, ::testing::ValuesIn(kCharacters),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace qm
